The session list tests check lifetime and ownership with a few short, hand-written call sequences. One expiry check sits a full second past the limit, and the purge of a reused session is tried only after that session has run out. Please check both limits to the millisecond. Also cover a request that carries several live identifiers, and show that a candidate which is passed over gains no extra lifetime. Finally, check a long, repeatable mix of lookups and purges against the plain rules, because mistakes in stored state may only show after many calls.

HttpSessionList has a small interface but two ways of knowing a session. A session used once lives only in its identifier, and one used again is kept in a table with its last use. The rules for callers are the same in both cases: a session belongs to one peer, and it lives for the timeout after its last use. The tests should therefore hold the list to those rules whichever way a session is held.

The first weak spot is the final expiry check of the reuse test. The session is touched at 1000 + TimeoutMs, which is 61000, so it lives until 121000. The check then looks it up at 2001 + 2 * TimeoutMs, which is 122001. By then the session has been idle for 61001 ms against a timeout of 60000 ms, so a list that granted half a second too much would still pass.

Looking it up at 1001 + 2 * TimeoutMs instead gives 121001, where the idle time is 60001 ms. That is the first millisecond at which the session must be gone. With the correct rule, both 122001 and 121001 give started == true. With 500 ms of unwanted grace, 122001 still gives true, but 121001 gives false and the check fails. Moving the time makes the check strictly sharper, so the later time need not stay beside it.

The purge test has the mirror image of this gap. There, touched is last used at 60001 and the purge runs at 120002, one millisecond after its end, and count() must be 0. Nothing purges at 120001, the last millisecond at which the session is live. If purge compared with "at least the timeout" instead of "longer than the timeout", the count at 120002 would still be 0 and the mistake would pass.

I therefore purge at TimeoutMs + 1 + TimeoutMs first and expect the count to stay 1. The header says that purge ends the sessions unused for longer than the timeout, and at 120001 the idle time is exactly 60000 ms, so the session has to stay. The existing purge at 120002 follows directly, and the two calls together fix the limit from both sides. A purge is not a use, so the extra call does not move the end of touched.

The next gap is choice. The header promises that the first cookie value naming a live session of the peer is the one stamped. The reuse test passes an unknown text followed by one good identifier, which shows skipping but not preference. A browser can send several cookies of one name, so a list with more than one live candidate is a realistic input.

For this I start three sessions at time 0: foreign for peer "b", then first and second for peer "a". Peer "a" then sends foreign, second and first at 1000. The answer must be second, because foreign belongs to someone else and second comes before first in the request. I put second ahead on purpose: if the request followed the order of starting, a list that preferred the oldest session would give the same answer as the correct one.

The same setup shows what being passed over means. Only second is used at 1000, so count() must be 1 straight after. At 60001 both foreign and first have run out, since their only use was at 0, and each must start a new session for its own peer. If the lookup stamped every candidate it saw, first would live until 61000 and the check would fail. A last lookup with first and second still returns second, so an ended candidate does not hide a live one behind it.

Short sequences like these catch mistakes that I can name in advance. The private part of the list also keeps a queue of uses in time order beside the table, and a session touched several times has several entries in that queue. An error there, such as dropping a session when an old entry leaves the queue, probably needs a particular order of touches and purges. I would rather generate many orders than guess the right one.

So I want a reference to compare with: a plain table from identifier to peer, last use and whether the session was used again. It answers a lookup by walking the candidates and taking the first one whose peer matches and whose idle time is at most TimeoutMs. It shares none of the cipher, the stored words or the queue, which is the point of it. If it copied the structure of HttpSessionList, it could copy its mistakes too.

Time needs some care in the generated history. Random steps of any size would rarely land on the limit, so the clock advances by 1, 10000 or 20000 ms. Six steps of 10000 add up to exactly 60000, and a single step of 1 among them gives 60001, so both sides of the limit should come up often. The clock moves forward by at least 1 ms each time, which avoids asking whether a second use in the very millisecond of the start counts as a use again, because the header does not settle that.

Candidates come from the twelve most recently started identifiers, up to three per lookup, and the lookup comes from one of two peers. That mixes live, ended and foreign identifiers, and sometimes leaves the request empty. A purge follows about one lookup in five, and about one in a hundred ends everything. I compare count() only straight after a purge, because until then the list may still hold stale sessions, and the header counts them until a purge ends them.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, whose results may differ between libraries. The identifiers themselves still differ from run to run, because the key is fresh, but the choices are made by position and not by text. SCOPED_TRACE names the step, and ASSERT_EQ stops at the first disagreement, since everything after it would only be noise.

A generated test can also go quiet: if no candidate ever matched, every lookup would start a session and the comparison would prove little. I count the lookups that find a session and require more than 100 out of 5000. By a rough estimate the real number is several times that, so the bound only guards against a history that has stopped exercising reuse. The list itself needs no change, as each expectation follows from the rules in its header.

@@ -3,17 +3,55 @@
  * milliseconds, and returns whether it started a new session and under which identifier. A session
  * lives for the timeout after its last use and belongs only to its peer. A session used only once
  * is not stored, because its identifier alone proves it. purge drops stale stored sessions, or
- * ends every session when asked.
+ * ends every session when asked. One test runs a long mixed history beside a plain table that
+ * follows the same rules.
  */
 #include "net/HttpSessionList.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
+#include <random>
+
 namespace {
 
 constexpr qint64 TimeoutMs = 60000;
+
+// The rules of HttpSessionList written plainly: every session in one table, by its identifier.
+struct ModelSession {
+    QString peer;
+    qint64 useMs = 0;
+    bool usedAgain = false;
+
+    bool isLive(qint64 nowMs) const { return nowMs - useMs <= TimeoutMs; }
+};
+using SessionModel = QHash<QString, ModelSession>;
+
+// The identifier a lookup must find; empty when it must start a session.
+QString firstLive(const SessionModel& model, const QStringList& candidates, const QString& peer, qint64 nowMs)
+{
+    for (const QString& candidate : candidates) {
+        const auto it = model.constFind(candidate);
+        if (it != model.constEnd() && it->peer == peer && it->isLive(nowMs)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// How many sessions the list must hold right after a purge.
+int storedCount(const SessionModel& model, qint64 nowMs)
+{
+    int stored = 0;
+    for (const ModelSession& session : model) {
+        if (session.usedAgain && session.isLive(nowMs)) {
+            ++stored;
+        }
+    }
+    return stored;
+}
 
 TEST(HttpSessionList, ReusesALiveSessionOfTheSamePeerOnly)
 {
@@ -32,8 +70,28 @@
 
     // The use at 1000 counts: still live 60 s after it, not after that.
     EXPECT_FALSE(sessions.touchOrStart({first.identifier}, "10.0.0.1", 1000 + TimeoutMs).started);
-    // The call at 61000 touched the session again, so it lives until 121000; 122001 is past that.
-    EXPECT_TRUE(sessions.touchOrStart({first.identifier}, "10.0.0.1", 2001 + 2 * TimeoutMs).started);
+    // The call at 61000 touched the session again, so it lives until 121000; 121001 is past that.
+    EXPECT_TRUE(sessions.touchOrStart({first.identifier}, "10.0.0.1", 1001 + 2 * TimeoutMs).started);
+}
+
+TEST(HttpSessionList, OnlyTheFirstLiveCandidateIsUsed)
+{
+    HttpSessionList sessions(TimeoutMs);
+    const QString foreign = sessions.touchOrStart({}, "b", 0).identifier;
+    const QString first = sessions.touchOrStart({}, "a", 0).identifier;
+    const QString second = sessions.touchOrStart({}, "a", 0).identifier;
+
+    // foreign is another peer's; of the other two, the one named earlier is taken, not the older.
+    const HttpSessionList::Lookup lookup = sessions.touchOrStart({foreign, second, first}, "a", 1000);
+    EXPECT_FALSE(lookup.started);
+    EXPECT_EQ(lookup.identifier, second);
+    EXPECT_EQ(sessions.count(), 1);
+
+    // Being passed over is no use: foreign and first, made at 0, ran out at 60000.
+    EXPECT_TRUE(sessions.touchOrStart({foreign}, "b", TimeoutMs + 1).started);
+    EXPECT_TRUE(sessions.touchOrStart({first}, "a", TimeoutMs + 1).started);
+    // second, used at 1000, is still found behind a candidate that has ended.
+    EXPECT_EQ(sessions.touchOrStart({first, second}, "a", TimeoutMs + 1).identifier, second);
 }
 
 TEST(HttpSessionList, OnlyTheIdentifierItselfSelectsItsSession)
@@ -76,6 +134,9 @@
     // early, made at 0, ran out at 60000.
     EXPECT_TRUE(sessions.touchOrStart({early}, "a", TimeoutMs + 1).started);
     EXPECT_FALSE(sessions.touchOrStart({touched}, "b", TimeoutMs + 1).started);
+    // At exactly 120001 touched has been unused for the timeout but no longer, so it is kept.
+    sessions.purge(false, TimeoutMs + 1 + TimeoutMs);
+    EXPECT_EQ(sessions.count(), 1);
     // touched, last used at 60001, lived until 120001, so purging at 120002 drops it.
     sessions.purge(false, TimeoutMs + 2 + TimeoutMs);
     EXPECT_EQ(sessions.count(), 0);
@@ -154,4 +215,53 @@
     }
 }
 
+TEST(HttpSessionList, LongMixedHistoryFollowsTheRules)
+{
+    HttpSessionList sessions(TimeoutMs);
+    SessionModel model;
+    std::mt19937 generator(1);  // a fixed seed, so that every run takes the same steps
+    const auto pick = [&generator](int below) { return int(generator() % quint32(below)); };
+    const QStringList peers = {"a", "b"};
+    // Sums of these often come to the timeout exactly, or to a millisecond more.
+    const qint64 advances[] = {1, TimeoutMs / 6, TimeoutMs / 3};
+    QStringList recent;
+    qint64 nowMs = 0;
+    int found = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        nowMs += advances[pick(3)];
+        const QString peer = peers[pick(2)];
+        QStringList candidates;
+        for (int i = pick(4); i > 0 && !recent.isEmpty(); --i) {
+            candidates.append(recent[pick(int(recent.size()))]);
+        }
+
+        const QString expected = firstLive(model, candidates, peer, nowMs);
+        const HttpSessionList::Lookup lookup = sessions.touchOrStart(candidates, peer, nowMs);
+        ASSERT_EQ(lookup.started, expected.isEmpty());
+        if (lookup.started) {
+            recent.append(lookup.identifier);
+            if (recent.size() > 12) {
+                recent.removeFirst();
+            }
+        } else {
+            ASSERT_EQ(lookup.identifier, expected);
+            ++found;
+        }
+        model.insert(lookup.identifier, ModelSession{peer, nowMs, !lookup.started});
+
+        // One step in a hundred ends every session, 19 more drop the stale ones.
+        const int purge = pick(100);
+        if (purge < 20) {
+            sessions.purge(purge == 0, nowMs);
+            if (purge == 0) {
+                model.clear();
+            }
+            ASSERT_EQ(sessions.count(), storedCount(model, nowMs));
+        }
+    }
+    // A history that hardly ever found a session would prove little.
+    EXPECT_GT(found, 100);
+}
+
 }  // namespace
